When one of the table-driven checks for the progress line's cut, the main feature or the title filters fails, the report does not say which case it came from. Several cases expect the same value, so the printed values often do not settle it. The filter checks also print a bare row index from 0, while the comments and the program number titles from 1. We want a failure in these three tests to name its case in words, and a filter failure to give the title's number. What is checked must stay the same.

The tests for the progress line, the main feature and the filters each walk an array of a local `Case` struct and compare the program's answer with the expected one. When a comparison fails, GoogleTest prints the expressions, such as `c.width` or `c.unknown`, and their values. The line number is the same for every entry of the array, because the check stands in a loop. So the report identifies the test and the check, but the entry has to be guessed from the values.

The values are often not enough. In the progress test, the entry with two combining accents and the entry with a wide character at the limit both expect a width of 2. If only the width check fails, the report shows `c.width` as 2 and the wrong number beside it, which fits either entry. In the main feature test, the first and the last entry both expect an empty text. One says that all titles are known, and the other says that rows naming no title do not matter, so they would point to quite different faults.

The filter test is the weakest. Its inner loop streams `i`, so a failure adds just a number such as 1. Five of the six entries expect true at that row, so the expected value hardly narrows it down. The number itself is also awkward: `i` counts from 0, while `mainTitle` and the texts expected from `mainFeatureUnknown` count titles from 1. Somebody who reads 1 in the report may well look at title 1, although the failing row is title 2.

I give each of the three structs a `name` as its first member and write a short phrase into each entry. Each loop body then opens with `SCOPED_TRACE(c.name)`. I prefer the trace to streaming the name after each check because the progress loop has two checks per entry, and one trace covers both, along with any check that is added to the loop later. An entry index would be shorter, but the reader would have to count entries, and the index would shift as soon as somebody inserted one. Parameterized tests would also give names, but they would spread these small tables over fixtures and instantiations, which is far more than the problem needs.

With the new lines, take a filter entry whose minimum is 60000 and suppose that `titleShown` wrongly hides its second row. Today the message ends in 1. Afterwards it ends in "title 2", and the trace below it reads "at least 60000 ms". For the progress test, a wrong width in the last entry shows the same two numbers as today, but the trace adds "a wide character across the limit", so it cannot be confused with "combining accents".

The two loops after the filter table, with the main feature unknown and with the map alone, print no row at all when they fail. They have no entries to name, since each stands on its own line with its own comment, but the row still matters. I let them stream the same "title" and `i + 1` as the table does. The addition binds tighter than the stream operator, so no parentheses are needed. I also put braces around these loop bodies so that the longer lines stay readable.

The names should say what sets an entry apart and should not repeat its expected value, which GoogleTest prints anyway. The existing comments stay, because they explain why a result is right, such as why the cut stops at 78 columns. The phrases have to differ within a table, or the ambiguity comes back. Placing `name` first means that the initializers after it keep their order, and the empty braces for the default `OutputOptions` still work in second place.

No input, expected value or comparison changes, so the tests pass or fail exactly as they do now, and a passing run prints nothing new. No further test is needed, because the change affects only what a failing check says. `SCOPED_TRACE` comes from the GoogleTest header that these tests already rely on for `TEST` and `EXPECT_EQ`, so no new include is needed.

@@ -59,18 +59,20 @@
     std::string wide;
     for (int i = 0; i < 70; ++i) wide += "\xE5\x85\x89";  // each two columns
     struct Case {
+        const char* name;
         std::string text;
         std::size_t columns;
         std::string cut;
         std::size_t width;
     } cases[] = {
-        {"[1/3] shelf/a.iso", 79, "[1/3] shelf/a.iso", 17},
-        {"abcdef", 4, "abcd", 4},
-        {wide, 79, wide.substr(0, 39 * 3), 78},  // not 79 characters: the 40th would take column 80
-        {"e\xCC\x81" "e\xCC\x81", 2, "e\xCC\x81" "e\xCC\x81", 2},  // combining accents take none
-        {"ab\xE5\x85\x89", 3, "ab", 2},
+        {"a line that fits", "[1/3] shelf/a.iso", 79, "[1/3] shelf/a.iso", 17},
+        {"one-column letters", "abcdef", 4, "abcd", 4},
+        {"wide characters alone", wide, 79, wide.substr(0, 39 * 3), 78},  // not 79 characters: the 40th would take column 80
+        {"combining accents", "e\xCC\x81" "e\xCC\x81", 2, "e\xCC\x81" "e\xCC\x81", 2},  // combining accents take none
+        {"a wide character across the limit", "ab\xE5\x85\x89", 3, "ab", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::size_t width = 0;
         EXPECT_EQ(cutToColumns(c.text, c.columns, width), c.cut);
         EXPECT_EQ(width, c.width);
@@ -97,18 +99,20 @@
 
 TEST(OutputMainFeature, UnknownWhileARealTitleHasNoDetails) {
     struct Case {
+        const char* name;
         std::vector<std::pair<int, int>> rows;
         std::vector<bool> known;
         const char* unknown;
     } cases[] = {
-        {{{1, 1}, {1, 2}, {2, 1}}, {true, true, true}, ""},
-        {{{1, 1}, {1, 2}, {2, 1}}, {true, true, false}, "title 3 has no details"},
-        {{{1, 1}, {2, 1}, {2, 2}}, {true, false, false}, "titles 2, 3 have no details"},
-        {{{1, 1}, {2, 1}}, {false, false}, "titles 1, 2 have no details"},
+        {"every title known", {{1, 1}, {1, 2}, {2, 1}}, {true, true, true}, ""},
+        {"the last title unknown", {{1, 1}, {1, 2}, {2, 1}}, {true, true, false}, "title 3 has no details"},
+        {"a whole title set unknown", {{1, 1}, {2, 1}, {2, 2}}, {true, false, false}, "titles 2, 3 have no details"},
+        {"no title known", {{1, 1}, {2, 1}}, {false, false}, "titles 1, 2 have no details"},
         // Rows that name no title cannot hold a longer one.
-        {{{1, 1}, {0, 1}, {100, 1}, {1, 0}}, {true, false, false, false}, ""},
+        {"rows that name no title", {{1, 1}, {0, 1}, {100, 1}, {1, 0}}, {true, false, false, false}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const DiscResult disc = discOf(c.rows, c.known);
         EXPECT_EQ(mainFeatureUnknown(disc), c.unknown);
     }
@@ -156,25 +160,33 @@
     disc.details[1].details.length = {0, 1, 0, 0, 25};
     disc.mainTitle = 2;
     struct Case {
+        const char* name;
         OutputOptions options;
         std::vector<bool> shown;
     } cases[] = {
-        {{}, {true, true, true}},
-        {{false, false, true, std::nullopt}, {false, true, false}},
-        {{false, false, false, 60000}, {false, true, false}},
-        {{false, false, false, 59967}, {true, true, false}},
-        {{false, false, false, 0}, {true, true, false}},  // no length, no place
-        {{false, false, true, 60001}, {false, false, false}},
+        {"no filter", {}, {true, true, true}},
+        {"the main feature only", {false, false, true, std::nullopt}, {false, true, false}},
+        {"at least 60000 ms", {false, false, false, 60000}, {false, true, false}},
+        {"at least 59967 ms", {false, false, false, 59967}, {true, true, false}},
+        {"at least 0 ms", {false, false, false, 0}, {true, true, false}},  // no length, no place
+        {"the main feature, at least 60001 ms", {false, false, true, 60001}, {false, false, false}},
     };
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(titleShown(disc, i, c.options), c.shown[i]) << i;
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(titleShown(disc, i, c.options), c.shown[i]) << "title " << i + 1;
+        }
     }
     // The main feature unknown: --main-only shows none.
     disc.mainTitle = 0;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(titleShown(disc, i, {false, false, true, std::nullopt}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(titleShown(disc, i, {false, false, true, std::nullopt})) << "title " << i + 1;
+    }
     // The map alone: nothing to choose by, every row.
     disc.detailsRead = false;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(titleShown(disc, i, {false, false, true, 60000}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(titleShown(disc, i, {false, false, true, 60000})) << "title " << i + 1;
+    }
 }
 
 }  // namespace
